The binding tests on real windows check how zel finds a process's main window, but never what it gives when asked for a process's windows as a list. A mistake there could show or act on the wrong windows without a test failing. Please cover that list on real windows: visible and minimised windows appear with their titles, a title mask narrows the list, a hidden window appears only on request, and a tab in a title comes back as a blank. A process that has closed its window and ended should list no windows.

ProcessSource has two ways of going from a process to its windows. FindMainWindow returns one window, and CollectWindows returns a vector of KeptWindow, each with a window ID and a title. The window tests around the places I am changing use the first way. In CommandThenSystemCloseReachTheWindow, for example, the window comes from FindMainWindow, and the end of the program is checked through Ended and the record file. Nothing there asks which windows the process has as a list.

That matters because CollectWindows has a richer contract than FindMainWindow. It takes top-level windows with a non-empty title, applies a mask unless the mask is null, includes invisible windows only when include_hidden is true, and replaces control characters in the title with blanks. A mistake in any of these rules could leave FindMainWindow correct and still give zel the wrong set of windows. These tests already run the real binding under Wine, so this is the right level at which to check the rules.

I want the tests to compare window IDs as well as titles. A helper called KeptTitle looks up an HWND in the collected vector and returns its title, or an empty optional if the window was left out. It distinguishes a missing window from a window with a wrong title, and it does not depend on the order of the vector. The header promises no order, so I do not assert one. I also do not assert an exact count, because Wine may create helper windows of its own for a process, and that would make a count fragile.

The first new test uses the pair layout, which gives a window titled with the prefix plus " Main" and another with the prefix plus " Minimised". If Tag() gives 1234, a null mask must return "List 1234 Main" and "List 1234 Minimised" for the two handles. A minimised window is still visible in the sense of IsWindowVisible, so it belongs in the list even with include_hidden false. The test also checks that every window in the list belongs to the child, which catches a missing filter on the process ID.

For the mask I pass the whole title "List 1234 Main". The main window must stay and the minimised one must go. I could use a wildcard mask instead, but the interface says only that the title matches the mask and does not describe the pattern syntax. A title matching itself is the least I can assume, and the finer rules of matching are better tested where the matcher itself is tested.

For the hidden case I need a window whose state I control. The test program may have a layout with a hidden window, but I would have to check that, so I hide the main window from the test with ShowWindow and SW_HIDE. The window belongs to another process, so I assert that IsWindowVisible is false before collecting anything. With include_hidden false the main window must then be missing while the minimised one remains, and with true the main window must be back with its title. Checking the minimised window as well prevents an empty list from passing the first half.

The control character case uses the prefix "Tab\t1234", so the real title is "Tab\t1234 Main" and the collected title must be "Tab 1234 Main". The prefix probably travels to the program on its command line, and a tab inside a quoted argument should survive that. The test does not rely on this silently: it first finds the window by its title with the tab still in it, so a lost tab fails at that assertion and is not mistaken for a correct replacement.

The existing close test is the natural place for the end of a window's life. Before any message is sent, I take the process record and check that the window from FindMainWindow is also in the collected list, so both ways agree on the same window. After Ended succeeds, I collect again with include_hidden true and expect an empty vector. Today those lines would pass even if CollectWindows still listed a window of the ended process; with the new check, they would not.

Reusing the old record after the process has ended is deliberate, since an enumeration at that point should no longer find the process. The started process's handle is still held by the test, so its ID cannot pass to a new process in the meantime. Collecting windows should not disturb the exact comparison of the record file either: the expected text there holds only the command, system command and close messages and the ready and exit lines, and reading a title is probably none of those.

No new header is needed. The Windows calls come from windows.h, which harness.h includes, and KeptWindow comes from process_source.h, so one more using declaration is enough. The existing checks keep their values and their order, and the new tests use their own executable names and title prefixes so that they do not pick up each other's windows.

@@ -15,6 +15,7 @@
 namespace zeltest {
 namespace {
 
+using zel::KeptWindow;
 using zel::ProcessHandle;
 using zel::ProcessRecord;
 using zel::ProcessSource;
@@ -36,6 +37,14 @@
     if (r.process_id == id) found = r;
   });
   return found;
+}
+
+// The title kept for this window, or nothing when the window was left out of the list.
+std::optional<std::string> KeptTitle(const std::vector<KeptWindow>& kept, HWND window) {
+  for (const KeptWindow& k : kept) {
+    if (k.window == reinterpret_cast<zel::WindowId>(window)) return k.title;
+  }
+  return std::nullopt;
 }
 
 // Copies this process's environment block, a run of NUL-terminated strings ended by an empty one,
@@ -174,6 +183,56 @@
   EXPECT_EQ(source->WindowStyle(reinterpret_cast<zel::WindowId>(main)) & zel::kMinimizedStyle, 0u);
 }
 
+TEST_F(Binding, CollectWindowsGivesTitlesAndAppliesTheMask) {
+  const std::string prefix = "List " + Tag();
+  Started w = helpers.Windows("zlst" + Tag() + ".exe", scratch.Path("r.txt"), prefix, "pair");
+  ASSERT_NE(w.id, 0u);
+  std::optional<ProcessRecord> r = FindRecord(*source, w.id);
+  ASSERT_TRUE(r.has_value());
+  HWND main = FindTitle(prefix + " Main"), min = FindTitle(prefix + " Minimised");
+  std::vector<KeptWindow> kept = source->CollectWindows(*r, nullptr, false);
+  EXPECT_EQ(KeptTitle(kept, main), prefix + " Main");
+  EXPECT_EQ(KeptTitle(kept, min), prefix + " Minimised");
+  for (const KeptWindow& k : kept) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(reinterpret_cast<HWND>(k.window), &owner);
+    EXPECT_EQ(owner, w.id) << k.title;
+  }
+  // A whole title as the mask leaves the other window out.
+  kept = source->CollectWindows(*r, (prefix + " Main").c_str(), false);
+  EXPECT_EQ(KeptTitle(kept, main), prefix + " Main");
+  EXPECT_FALSE(KeptTitle(kept, min).has_value());
+}
+
+TEST_F(Binding, CollectWindowsGivesAHiddenWindowOnlyOnRequest) {
+  const std::string prefix = "Hide " + Tag();
+  Started w = helpers.Windows("zhid" + Tag() + ".exe", scratch.Path("r.txt"), prefix, "pair");
+  ASSERT_NE(w.id, 0u);
+  std::optional<ProcessRecord> r = FindRecord(*source, w.id);
+  ASSERT_TRUE(r.has_value());
+  HWND main = FindTitle(prefix + " Main"), min = FindTitle(prefix + " Minimised");
+  ASSERT_NE(main, nullptr);
+  ShowWindow(main, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(main));
+  // The minimised window still counts as visible, so it stays in the list.
+  const std::vector<KeptWindow> visible = source->CollectWindows(*r, nullptr, false);
+  EXPECT_FALSE(KeptTitle(visible, main).has_value());
+  EXPECT_EQ(KeptTitle(visible, min), prefix + " Minimised");
+  EXPECT_EQ(KeptTitle(source->CollectWindows(*r, nullptr, true), main), prefix + " Main");
+}
+
+TEST_F(Binding, CollectWindowsReplacesATabInTheTitle) {
+  const std::string prefix = "Tab\t" + Tag();
+  Started w = helpers.Windows("ztab" + Tag() + ".exe", scratch.Path("r.txt"), prefix, "pair");
+  ASSERT_NE(w.id, 0u);
+  std::optional<ProcessRecord> r = FindRecord(*source, w.id);
+  ASSERT_TRUE(r.has_value());
+  // Found by the title with the tab, so the window itself really has one.
+  HWND main = FindTitle(prefix + " Main");
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(KeptTitle(source->CollectWindows(*r, nullptr, false), main), "Tab " + Tag() + " Main");
+}
+
 TEST_F(Binding, RestoreAndForegroundReachAMinimisedWindow) {
   const std::string prefix = "Restore " + Tag();
   const std::string record = scratch.Path("r.txt");
@@ -196,12 +255,17 @@
   ASSERT_NE(w.id, 0u);
   const zel::WindowId found = source->FindMainWindow(w.id);
   ASSERT_NE(found, 0u);
+  std::optional<ProcessRecord> r = FindRecord(*source, w.id);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(KeptTitle(source->CollectWindows(*r, nullptr, false), reinterpret_cast<HWND>(found)).has_value());
   // The three messages must reach the window in this order, as the record shows. Only the final
   // close ends the program.
   source->SendWindowMessage(found, zel::kCommandMessage, 1001);
   source->SendWindowMessage(found, zel::kSysCommandMessage, zel::kSysCommandBase + 32);
   source->SendWindowMessage(found, zel::kSysCommandMessage, zel::kCloseCode);
   EXPECT_TRUE(Ended(w.process, 10000));
+  // The process's handle is still open, so no other process can have its ID yet.
+  EXPECT_TRUE(source->CollectWindows(*r, nullptr, true).empty());
   EXPECT_EQ(ReadFileText(record),
             "ready\nmain WM_COMMAND 1001\nmain WM_SYSCOMMAND 0xF020\nmain WM_SYSCOMMAND 0xF060\nmain WM_CLOSE\n"
             "exit\n");
